When an event moves to another day, the code that moves its recurrence rule does the same work in several places. Days of the month and days of the year go through two near-identical loops, each with its own copy of the refusal text. The arithmetic that turns a moved weekday into its two-letter code is also written twice, once for BYDAY and once for WKST. A correction to one copy can easily miss the other. Please have each of these worked out in one place. The rules written and the refusal reasons must stay exactly as they are.

The part of `moveDays` that rewrites day numbers handles BYMONTHDAY and BYYEARDAY in two blocks of the same shape. Each block walks its list, asks `movedDayNumber` for the new number, refuses with a sentence when there is none, and otherwise collects the numbers and joins them with commas. The blocks differ in four things: the list they read, the period lengths they pass, the word "month" or "year" in the sentence, and the part they set. Everything else is copied.

The weekday arithmetic has the same problem on a smaller scale. The BYDAY loop computes `floorMod(d.dayOfTheWeek - 1 + days, 7)` and looks the result up in `kWeekdayCodes`. A few lines later the WKST branch does the same with `r.weekStart`. Both rely on weekdays counting from 1 for Sunday while the table starts at index 0, so the `- 1` has to be right in two places. Nothing is wrong with the results today. The weakness is that a later change to the wording or to the arithmetic has to be made twice.

I put the weekday step into a small function next to the table, `movedWeekdayCode`, which takes a weekday and the number of days and returns the code. The conversion from a 1-based weekday to a 0-based index then sits directly below the table it indexes. The BYDAY loop keeps its own handling of the number in front of the code, because only BYDAY has such a number. WKST simply passes `r.weekStart`.

For the day numbers I add `movedDayList`, which takes the list, the days moved, the period lengths and the period's name. It returns the finished value text, or nothing together with the reason. `movedDayNumber` stays as it is and still decides about a single number. The new function only adds the loop, the sentence and the join around it. The calling blocks keep what belongs to them: the check that the part has any entries, the lengths, and the key given to `setPart`.

One alternative is a lambda inside `moveDays` that captures `refuse` and calls `setPart` itself. That would be slightly shorter, but it would keep the loop inside a function that is already long, and it would return a bool whose false means that the refusal has already been recorded. A free function that changes nothing in the rule is easier to follow. `moveDays` still makes every refusal through `refuse`, which is probably where the rule is put back as it was, so I do not want a second path around it.

The sentence needs some care, because the period's name appears in it twice. I write it with `%1` for the day, `%2` for the period in both positions and `%3` for the days moved. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(period)` fills both positions. The values put in are a number, then "month" or "year", then another number. None of them contains a percent sign, so a later `arg` cannot mistake an inserted value for a marker.

Take BYMONTHDAY=10,15 moved by 2 days. The present loop collects 12 and 17 and sets the part to `12,17`. With the new function, `movedDayList` returns `12,17` and the block sets the same text. For BYMONTHDAY=30 moved by 2 days, the number 32 fits no month, so the present code refuses with "its day 30 of the month moved by 2 days would pass the end of a month". The new function builds the same sentence from 30, "month" and 2, and the block passes it to `refuse`.

For the weekdays, a BYDAY entry for Tuesday has `dayOfTheWeek` 3. Moved by 1 day it gives index 3, which is `WE`, under both the present lines and the new function. A negative move is the more delicate case. A `weekStart` of 2 moved by -2 days gives -1 before the modulo, and `floorMod` turns that into 6, which is `SA`. The plain `%` operator would give -1 and read outside the table, so the shared function has to keep `floorMod`.

The order of the work also stays the same. Month days are still handled before year days, and the first number in a list that cannot be moved is still the one named in the reason. A block whose list is empty is still skipped, so no part is added to a rule that had none. `moveDays` keeps its signature, and the event writer that calls it with a `reason` of its own needs no change. The only other thing needed is `<vector>` among the includes, because the new function names `std::vector` in its parameters.

Tests should pin the texts rather than the helpers, since the helpers are local to this file. Useful cases are a BYMONTHDAY list and a BYYEARDAY list that both move, one refusal for each with the full sentence compared, and a weekly rule with an interval of 2 and several days moved backwards, so that BYDAY and WKST both wrap past Sunday. Every one of these should give the same result before and after the change, which is exactly what this refactoring has to show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace calstore::detail {
 
@@ -43,6 +44,11 @@
 constexpr qint64 kWalkSpan = 146097 * kSecondsPerDay;
 
 const char* const kWeekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The code of a weekday (1 Sunday .. 7 Saturday) moved by `days`.
+const char* movedWeekdayCode(int weekday, qint64 days) {
+    return kWeekdayCodes[floorMod(weekday - 1 + days, 7)];
+}
 
 // The place of a day among the same weekdays of its month (or its year):
 // counted from the first, and from the last as a negative number.
@@ -66,6 +72,27 @@
     for (int length : lengths)
         if ((fromStart <= length) != (movedFromStart <= length)) return std::nullopt;
     return int(moved);
+}
+
+// The value of a part that lists days of a `period` ("month", "year"), each
+// moved by `days`; none, with the reason, when one of them cannot be moved.
+std::optional<QByteArray> movedDayList(const std::vector<int>& numbers, qint64 days,
+                                       std::initializer_list<int> lengths, const QString& period,
+                                       QString* reason) {
+    QList<QByteArray> moved;
+    for (int number : numbers) {
+        const std::optional<int> to = movedDayNumber(number, days, lengths);
+        if (!to) {
+            *reason = QStringLiteral("its day %1 of the %2 moved by %3 days would "
+                                     "pass the end of a %2")
+                          .arg(number)
+                          .arg(period)
+                          .arg(days);
+            return std::nullopt;
+        }
+        moved << QByteArray::number(*to);
+    }
+    return moved.join(',');
 }
 
 // Whether the rule gives its start itself (not only by counting DTSTART).
@@ -209,41 +236,27 @@
                                 .arg(inYear ? QStringLiteral("year") : QStringLiteral("month")));
                     number = moved;
                 }
-                const int movedDay = int(floorMod(d.dayOfTheWeek - 1 + days, 7));
                 entries << (number != 0 ? QByteArray::number(number) : QByteArray()) +
-                               kWeekdayCodes[movedDay];
+                               movedWeekdayCode(d.dayOfTheWeek, days);
             }
             setPart("BYDAY=", entries.join(','));
             // Weeks of several days repeated every other week (or less often)
             // keep their days together when the week begins as many days later.
             if (r.frequency == Frequency::Weekly && r.interval > 1 && r.byDay.size() > 1)
-                setPart("WKST=", kWeekdayCodes[floorMod(r.weekStart - 1 + days, 7)]);
-        }
+                setPart("WKST=", movedWeekdayCode(r.weekStart, days));
+        }
+        QString reason;
         if (!r.byMonthDay.empty()) {
-            QList<QByteArray> moved;
-            for (int d : r.byMonthDay) {
-                const std::optional<int> to = movedDayNumber(d, days, {28, 29, 30, 31});
-                if (!to)
-                    return refuse(QStringLiteral("its day %1 of the month moved by %2 days would "
-                                                 "pass the end of a month")
-                                      .arg(d)
-                                      .arg(days));
-                moved << QByteArray::number(*to);
-            }
-            setPart("BYMONTHDAY=", moved.join(','));
+            const std::optional<QByteArray> moved = movedDayList(
+                r.byMonthDay, days, {28, 29, 30, 31}, QStringLiteral("month"), &reason);
+            if (!moved) return refuse(reason);
+            setPart("BYMONTHDAY=", *moved);
         }
         if (!r.byYearDay.empty()) {
-            QList<QByteArray> moved;
-            for (int d : r.byYearDay) {
-                const std::optional<int> to = movedDayNumber(d, days, {365, 366});
-                if (!to)
-                    return refuse(QStringLiteral("its day %1 of the year moved by %2 days would "
-                                                 "pass the end of a year")
-                                      .arg(d)
-                                      .arg(days));
-                moved << QByteArray::number(*to);
-            }
-            setPart("BYYEARDAY=", moved.join(','));
+            const std::optional<QByteArray> moved =
+                movedDayList(r.byYearDay, days, {365, 366}, QStringLiteral("year"), &reason);
+            if (!moved) return refuse(reason);
+            setPart("BYYEARDAY=", *moved);
         }
         if (!r.byMonth.empty() && fromMonth != toMonth) {
             if (r.byMonth.size() != 1 || r.byMonth.front() != fromMonth)
